The desktop registration code spells out several of its outcomes twice. `RegisterFileType` launches the two cache tools from two identical blocks, one for success and one for failure. Its two "cannot register itself" errors repeat the same opening and closing sentence, and `SetNewMenuEntry` raises the same error from two branches. These copies can drift apart when someone changes one of them. Please state each of these outcomes once. Files written, message texts, exception types and the conditions for running a tool must stay the same. A cache tool may start as soon as its own file is written.

`RegisterFileType` keeps two flags, `mimeChanged` and `appsChanged`, and performs its three `updateFile` calls inside a `try`. The `catch (...)` block tests both flags, runs `update-mime-database` and `update-desktop-database` as needed, and rethrows. Right after the `try`, the same four lines stand again for the normal path. The purpose is sound: a MIME package that has been written needs its cache refreshed even when a later file fails. The cost is that every change to a tool launch has to be made twice.

The duplication comes from postponing the launches. Because both tools wait until all the files have been handled, the function has to remember what was written and replay it on both exits. Neither launch needs the later files, though. `update-mime-database` gets `mimeFolder`, and `update-desktop-database` gets `appsFolder`. The icon goes into a third folder, and its `updateFile` result is ignored already.

So I launch each tool directly after the `updateFile` call that makes it necessary. The call becomes part of the condition: when `mimeFolderOwn` holds and `updateFile` returns true, `runTool` follows at once, and the desktop entry works the same way with `programNamed`. Both flags, the `try` and the `catch` then have no job left. An exception from a later file simply propagates, since whatever had to be refreshed has been started before it.

A scope guard that launches the tools on exit would also remove the second copy. I prefer not to use one, because it would start processes from a destructor, possibly during stack unwinding, and it would still need the flags. A local lambda called from both exits would keep the `try` and the flags too, and would only shorten the repetition. Launching in place removes the reason for the bookkeeping.

Take a run where the MIME package is written and the desktop entry then cannot be. Today `mimeChanged` is true and `appsChanged` is false when the exception arrives, so the `catch` block runs `update-mime-database` on `mimeFolder` and rethrows. With the new order, that tool starts before the desktop entry is attempted, and the same exception leaves the function. If the icon is the file that fails, both tools have already started, provided both earlier files were written. If the package itself fails, no tool runs in either version.

The one visible difference is timing: a tool can now start while the remaining files are still to be written. The order of the two launches stays the same, MIME first. If `runTool` itself can throw, which I still have to check, such an error would now come before the later files instead of after them. That would be a rare resource failure, and I accept it in exchange for a single path.

The error texts have the same kind of repetition. `registrationRefused` and `folderRefused` both build an `ERegistryException` that opens with the sentence about registering to open .tvl files and ends with "Lists still open and save as usual". Only the middle part differs. I keep `registrationRefused`, but its parameter becomes the reason, and the two throw sites supply that reason. `folderRefused` goes away. Both sites now call `fileNameForDisplay` themselves, whereas today one conversion happens in the caller and the other inside the helper.

For a refused folder `/data/mime`, the middle part is "/data/mime is a link or a folder of another user, and is left as it is" both before and after, and the sentences around it are unchanged. A path that contains a literal `%1` is safe as well. The path is inserted into the reason first, and the finished reason is then inserted by a single `arg` call, which replaces markers in the template and does not look at the inserted text again. The separate message for a program whose path cannot be named has different wording, so I leave it alone.

In `SetNewMenuEntry`, the "NullFile" error is thrown once when `close` fails and once when the file could not be made and nothing acceptable stands at that name. I turn the two cases into an `if` and an `else if` that return on success, with one throw after them. When `open` fails with `EEXIST` on a dangling link, `lstat` still succeeds and `S_ISLNK` holds, so the function returns as it does today. When `open` fails with `ENOENT`, the condition is false and the same exception is raised. `errno` is still read right after the `isOpen` check, so nothing new can overwrite it in between.

The functions that other code calls keep their signatures, and the settings code and the options dialog need no change. A test should pin the failure path: with a writable MIME folder and a desktop entry that cannot be written, `update-mime-database` runs exactly once and the exception still arrives. It should also compare both registration messages in full, since they are now assembled from two parts. A second registration with nothing changed must still start no tool.

@@ -37,23 +37,14 @@
     return contents && *contents == bytes;
 }
 
-// The desktop did not take a registration file: what the user sees.
-ERegistryException registrationRefused(const QString &path)
+// Part of the registration was not possible, for `reason` (a clause without
+// its full stop): what the user sees.
+ERegistryException registrationRefused(const QString &reason)
 {
     return ERegistryException(
-        QStringLiteral("Tavrolin cannot register itself to open .tvl files: %1 cannot be "
-                       "written. Lists still open and save as usual")
-            .arg(path));
-}
-
-// A folder that is not the user's own, where a tool would write.
-ERegistryException folderRefused(const QString &folder)
-{
-    return ERegistryException(
-        QStringLiteral("Tavrolin cannot register itself to open .tvl files: %1 is a link or a "
-                       "folder of another user, and is left as it is. Lists still open and save "
-                       "as usual")
-            .arg(fileNameForDisplay(folder)));
+        QStringLiteral("Tavrolin cannot register itself to open .tvl files: %1. Lists still "
+                       "open and save as usual")
+            .arg(reason));
 }
 
 // Writes one registration file unless it already holds `bytes`. Returns
@@ -70,7 +61,8 @@
     try {
         safeWriteFile(path, bytes, LinkHandling::ReplaceLink);
     } catch (const EError &) {
-        throw registrationRefused(fileNameForDisplay(path));
+        throw registrationRefused(
+            QStringLiteral("%1 cannot be written").arg(fileNameForDisplay(path)));
     }
     return true;
 }
@@ -218,32 +210,23 @@
         else
             mimeFolderOwn = true;
     }
-    bool mimeChanged = false;
-    bool appsChanged = false;
-    try {
-        if (mimeFolderOwn)
-            mimeChanged
-                = updateFile(packagesFolder, QStringLiteral("tavrolin.xml"), mimePackageContents());
-        if (programNamed)
-            appsChanged = updateFile(
-                appsFolder, QStringLiteral("tavrolin.desktop"), desktopEntryContents(program));
-        const QByteArray icon = iconContents();
-        if (!icon.isEmpty())
-            updateFile(data + QStringLiteral("/icons/hicolor/32x32/apps"),
-                QStringLiteral("tavrolin.png"), icon);
-    } catch (...) {
-        if (mimeChanged)
-            runTool("update-mime-database", mimeFolder);
-        if (appsChanged)
-            runTool("update-desktop-database", appsFolder);
-        throw;
-    }
-    if (mimeChanged)
+    // Each cache is refreshed as soon as its own file is written: a later
+    // file that cannot be written then leaves no stale cache behind.
+    if (mimeFolderOwn
+        && updateFile(packagesFolder, QStringLiteral("tavrolin.xml"), mimePackageContents()))
         runTool("update-mime-database", mimeFolder);
-    if (appsChanged)
+    if (programNamed
+        && updateFile(
+            appsFolder, QStringLiteral("tavrolin.desktop"), desktopEntryContents(program)))
         runTool("update-desktop-database", appsFolder);
+    const QByteArray icon = iconContents();
+    if (!icon.isEmpty())
+        updateFile(data + QStringLiteral("/icons/hicolor/32x32/apps"),
+            QStringLiteral("tavrolin.png"), icon);
     if (!refusedFolder.isEmpty())
-        throw folderRefused(refusedFolder);
+        throw registrationRefused(
+            QStringLiteral("%1 is a link or a folder of another user, and is left as it is")
+                .arg(fileNameForDisplay(refusedFolder)));
     if (!programNamed)
         throw ERegistryException(
             QStringLiteral("Tavrolin cannot be registered to open .tvl files: the name of the "
@@ -284,13 +267,12 @@
         FileDescriptor entry(
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (entry.isOpen()) {
-            if (!entry.close())
-                throw ERegistryException::failedToSetData(QStringLiteral("NullFile"));
+            if (entry.close())
+                return;
+        } else if (errno == EEXIST && ::lstat(name.constData(), &st) == 0
+            && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
             return;
         }
-        if (errno == EEXIST && ::lstat(name.constData(), &st) == 0
-            && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            return;
         throw ERegistryException::failedToSetData(QStringLiteral("NullFile"));
     }
     // Only what adding the entry makes goes: an empty regular file of ours
